The skin window test can pass without showing any picture: if "skins/RpgRoyal" loads as something other than a texture, nothing is reported and the icon check compares against null. An asset of the wrong type should fail the test with its path, and the icon check should run only with a real picture.

The fixture's `Asset` helper has two ways to return null, and only one of them is reported. When `ResolveAsset` fails, `EXPECT_TRUE(loaded)` records the path and the error. When the asset loads but is not a `T`, `std::dynamic_pointer_cast` gives null and the helper returns it without recording a failure. The skin window test then passes that null straight to `window->Setup(icon)` and expects `window->icon->sprite` to equal `icon`. `Setup` probably just assigns the picture, so the expectation becomes null equals null and holds.

Take "skins/RpgRoyal" resolving to an asset that is not an `engine::Texture2D`. At present `loaded` is true, `icon` is null, and the test can go green with no picture in the window. With the change, the helper records a failure that names "skins/RpgRoyal" and says the asset has another type, and the test stops before `Setup`. If the path does not load at all, the load error is recorded as it is now, but the test no longer runs on with a null picture.

I report the type mismatch inside `Asset` because only the helper knows which of the two faults occurred, and its message can carry the path. An assertion in the test alone would catch the null but could not tell a wrong type from a failed load. The helper returns a value, so it cannot use a fatal assertion itself, and a nonfatal expectation does not stop its caller. The test therefore needs its own `ASSERT_NE` on `icon` as well. The early return after a failed load keeps that case to one message from the helper.

The same check also dereferences `window->icon`, which is an `engine::Ref` filled from the content file, while only the rays and the two buttons are asserted beforehand. I assert it alongside them, so that a missing image reference is a readable failure instead of a null dereference. With a valid texture and a wired window, the new checks hold and the sprite comparison and the rays check run as before.

@@ -53,12 +53,16 @@
         if (!loaded) return nullptr;
         return world->Instantiate(*loaded.Value());
     }
-    // Also gives null when the asset loads but is not a T, since the dynamic cast then fails.
+    // Gives null after recording the fault, be it that the asset does not load or that it loads but
+    // is not a T. Here too the caller must assert on the result.
     template <class T>
     std::shared_ptr<T> Asset(const std::string& path) {
         auto loaded = content.ResolveAsset(path);
         EXPECT_TRUE(loaded) << path << ": " << (loaded ? "" : loaded.Error());
-        return loaded ? std::dynamic_pointer_cast<T>(loaded.Value()) : nullptr;
+        if (!loaded) return nullptr;
+        auto asset = std::dynamic_pointer_cast<T>(loaded.Value());
+        EXPECT_NE(asset, nullptr) << path << ": the asset loads but is of another type";
+        return asset;
     }
 
     engine::ContentLibrary content;
@@ -155,7 +159,10 @@
     ASSERT_NE(window->raysTransform.Get(), nullptr);
     ASSERT_NE(window->takeButton.Get(), nullptr);
     ASSERT_NE(window->loseButton.Get(), nullptr);
+    ASSERT_NE(window->icon.Get(), nullptr);
     auto icon = Asset<engine::Texture2D>("skins/RpgRoyal");
+    // With a null picture the comparison below could hold for a window that shows nothing.
+    ASSERT_NE(icon, nullptr);
     window->Setup(icon);
     EXPECT_EQ(window->icon->sprite, icon);
     // Held by value, so it keeps the old rotation while the window's own turns during the stepped
